The loader start-up test runs only one sequence: load a good work, then load a lying loader's file, then close. It never checks whether the program can still load a good file after the refusal, or what a cancelled file dialog does to a loaded work. Users meet both situations in an ordinary session. Please cover both on the real start-up, and confirm that each scripted file answer is actually taken by a dialog. The existing checks on the refusal text and on the work that stays must remain as strict as they are.

The present test does everything in one body. It copies the two loaders into a folder, names that folder in kirvex.ini, writes one grid file and one lying file, queues a fixed script, runs WinMain and then compares the work recorded as the window closes. The script is a single sequence: part.kxh, part.lie, close. Whatever the program does in any other order of loads goes unchecked.

The first gap is what follows a refusal. The box says that the work is left as it was, and the test confirms this for the old 6 x 5 work. That does not show that the program is still able to load. A refusal that left the storage or the loader choice in a bad state could keep the old heights intact and still break the next load, and the present script closes the window before that could appear.

The second gap is the cancelled dialog. The headless script already supports it: "file cancel" cancels the next file dialog. A work loaded earlier should survive the cancel with no plug-in complaint, because no loader is given a file at that point. Here a test can easily pass for the wrong reason: if command 32784 opened no dialog at all, the work would also stay. ScriptedFileDialogPending closes that hole, since it tells whether an answer is still waiting. I check that it is false after WinMain returns, and I do so for every sequence, so the existing case gains the check too.

Copying the whole body twice would be the quickest way, but the set-up is longer than the part that differs. What varies between the cases is the list of answers and the expected grid, so I let the set-up and the run become a fixture member, LoadInTurn, which takes the answers in order. The expected work and the collection of plug-in boxes become members as well. The set-up stays out of SetUp because it belongs with the files and the script it serves, and one call then reads as the user's session.

I also consider putting all the steps into one long script: load, lie, load again, cancel, close. The observer records the work only when the main window closes, so such a test would see just the final state. It could no longer show that the 6 x 5 work survives the refusal, because the later load would have replaced it. Separate runs keep one clear outcome each, and the fixture already resets the host, the services and the plug-ins between tests.

The second good file has to differ from the first in a way that the recorded values reveal. Today the grid text is fixed: the size line is "6 5" and the line before the heights is 45. That 45 equals the largest height, 5 + 10 * 4, so it is probably the top of the work, and I compute it from the size to keep any other file consistent. GridText(6, 5) therefore produces the same text as now. GridText(4, 3) has the size line "4 3", the value 23, and a last row of 20 21 22 23.

Take the sequence part.kxh, part.lie, small.kxh. The present script has no third load, so it can only end with nx_ 6 and ny_ 5. With the new case the window should close with nx_ 4 and ny_ 3, and cell (1, 2) is at index 1 + 4 * 2 = 9 with height 21. If the third load failed and the old work stayed, ExpectWork would stop at once, because nx_ would be 6 instead of 4.

For part.kxh followed by a cancel, the script becomes a file line with the path, command 32784, "file cancel", command 32784 and close. The expected end is the 6 x 5 work, no text starting with "Plug-in ", and no file answer left. The word "cancel" must reach the script bare, while the other names get the temporary folder in front of them, so the script builder treats that one name separately.

ExpectWork indexes z_ by i + nx * j, where the old loop had 6 written in. I add a check of z_.size() against nx * ny before the loop. The observer fills z_ from g_gridCells, which the work grid documents as nx * ny, so this holds for a sound grid, and it keeps the loop from reading past the vector if the cell count ever disagrees with the sizes.

The refusal case keeps its full text comparison, including the 42 x 31 and 41 x 31 sizes and the path of kxload1.so. The folder name is now local to the run, so the test builds the same path from dir_.file("links"). In the case that loads again after the refusal I check only that there is exactly one plug-in box. Repeating the whole sentence there would add nothing, and a count of one still shows that the lie was refused and that the second good load raised no complaint.

One assumption remains about the program itself: a refusal must not remove the sample loader, which sits in the other library. The refusal names kxload1.so and the good files go through kxload.so, so this is probably how it works, and it is also the behaviour a user needs. The header comment describes only the first sequence, so it has to mention the later load and the cancelled dialog too.

@@ -1,6 +1,7 @@
 // The loader plug-ins in the program as it starts: the one wiring of main() on the headless back
 // end, driven by script lines. A work loaded through the sample loader stays when a lying loader's
-// file is loaded next: the lie is refused in a box that names the library.
+// file is loaded next: the lie is refused in a box that names the library. A good file still loads
+// after that refusal, and a cancelled file dialog leaves the loaded work alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,15 @@
 std::string BuildDir() {
     const char* dir = std::getenv("KX_BUILD_DIR");
     return dir != nullptr ? std::string(dir) + "/" : std::string();
+}
+
+// A file for the sample loader: nx x ny cells at pitch 2 with z = i + 10 j.
+std::string GridText(int nx, int ny) {
+    std::ostringstream grid;
+    grid << "KXH 1\n" << nx << " " << ny << "\n2\n0 0 0\n" << (nx - 1 + 10 * (ny - 1)) << "\n";
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) grid << (i + 10 * j) << (i == nx - 1 ? "\n" : " ");
+    return grid.str();
 }
 
 class LoaderStartup : public ::testing::Test {
@@ -60,6 +70,14 @@
         ResetStartup();
     }
 
+    // Runs the program with both loaders: loads each named file in turn ("cancel" cancels the file
+    // dialog instead), then closes the window.
+    void LoadInTurn(const std::vector<std::string>& names);
+    // The work the window closed with is that of GridText(nx, ny).
+    void ExpectWork(int nx, int ny) const;
+    // The texts of the boxes about a plug-in, oldest first.
+    std::vector<std::string> PluginBoxTexts() const;
+
     test::TempDir dir_;
     std::unique_ptr<test::ScopedCurrentDir> cwd_;
     HeadlessBackend backend_;
@@ -67,39 +85,66 @@
     std::vector<float> z_;
 };
 
-TEST_F(LoaderStartup, ALyingLoadersFileIsRefusedNamingItAndTheLoadedWorkStays) {
+void LoaderStartup::LoadInTurn(const std::vector<std::string>& names) {
     // The sample loader as kxload.so, the lying one as kxload1.so, in a folder the settings name.
     const std::string links = dir_.file("links");
     std::filesystem::create_directory(links);
     std::filesystem::copy_file(BuildDir() + "plugins/kxload.so", links + "/kxload.so");
     std::filesystem::copy_file(BuildDir() + "plugin_cases/load_liar/kxload.so", links + "/kxload1.so");
     dir_.write("kirvex.ini", "[Define]\nSOUND=OFF\nPROGRESS BAR=OFF\n[Plugin]\nFOLDER=" + links + "\n");
-    // A 6 x 5 grid at pitch 2 with z = i + 10 j.
-    std::ostringstream grid;
-    grid << "KXH 1\n6 5\n2\n0 0 0\n45\n";
-    for (int j = 0; j < 5; ++j)
-        for (int i = 0; i < 6; ++i) grid << (i + 10 * j) << (i == 5 ? "\n" : " ");
-    dir_.write("part.kxh", grid.str());
+    dir_.write("part.kxh", GridText(6, 5));
+    dir_.write("small.kxh", GridText(4, 3));
     dir_.write("part.lie", "size\n");
 
-    backend_.AddScript("file " + dir_.file("part.kxh") + "\ncommand 32784\nfile " + dir_.file("part.lie") +
-                       "\ncommand 32784\nclose\n");
+    std::string script;
+    for (const std::string& name : names)
+        script += "file " + (name == "cancel" ? name : dir_.file(name)) + "\ncommand 32784\n";
+    backend_.AddScript(script + "close\n");
     InstallServices();
     EXPECT_EQ(WinMain("", SW_SHOWDEFAULT), 0);
     EXPECT_TRUE(backend_.ScriptErrors().empty());
-    ASSERT_EQ(nx_, 6);
-    ASSERT_EQ(ny_, 5);
-    for (int j = 0; j < 5; ++j)
-        for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(z_[static_cast<std::size_t>(i + 6 * j)], static_cast<float>(i + 10 * j));
+    // Every file answer was taken by a dialog.
+    EXPECT_FALSE(ScriptedFileDialogPending());
+}
+
+void LoaderStartup::ExpectWork(int nx, int ny) const {
+    ASSERT_EQ(nx_, nx);
+    ASSERT_EQ(ny_, ny);
+    ASSERT_EQ(z_.size(), static_cast<std::size_t>(nx * ny));
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i)
+            EXPECT_FLOAT_EQ(z_[static_cast<std::size_t>(i + nx * j)], static_cast<float>(i + 10 * j));
+}
+
+std::vector<std::string> LoaderStartup::PluginBoxTexts() const {
     // (The other boxes ask for the definition files this start-up does not name.)
     std::vector<std::string> texts;
     for (const HeadlessBox& box : backend_.Boxes())
         if (box.text.rfind("Plug-in ", 0) == 0) texts.push_back(box.text);
+    return texts;
+}
+
+TEST_F(LoaderStartup, ALyingLoadersFileIsRefusedNamingItAndTheLoadedWorkStays) {
+    LoadInTurn({"part.kxh", "part.lie"});
+    ExpectWork(6, 5);
+    const std::vector<std::string> texts = PluginBoxTexts();
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], "Plug-in " + links +
+    EXPECT_EQ(texts[0], "Plug-in " + dir_.file("links") +
                             "/kxload1.so: KXLOADLOADWORK gave a grid of 42 x 31 cells for buffers of 41 x 31; the "
                             "work is left as it was.");
 }
 
+TEST_F(LoaderStartup, AGoodFileStillLoadsAfterALyingLoadersFileIsRefused) {
+    LoadInTurn({"part.kxh", "part.lie", "small.kxh"});
+    ExpectWork(4, 3);
+    EXPECT_EQ(PluginBoxTexts().size(), 1u);
+}
+
+TEST_F(LoaderStartup, ACancelledFileDialogLeavesTheLoadedWorkAlone) {
+    LoadInTurn({"part.kxh", "cancel"});
+    ExpectWork(6, 5);
+    EXPECT_TRUE(PluginBoxTexts().empty());
+}
+
 }  // namespace
 }  // namespace kx
